The description of the enlarged chart of the fine reading's interval rounds the interval's ends to hundredths of a millisecond, while the chart labels them in thousandths. For a narrow interval the sentence can even place the reading outside its own interval. The description should give the same values as the labels, so that readers who rely on it are not misled.

DrawInterval builds its description from IntervalText, which formats both ends with two decimals. The difference in the same sentence has three, and so do the tooltip and the labels on the three uprights. The chart enlarges the interval to show thousandths, yet its text equivalent drops that digit from the two ends. ChartText describes a chart to those who cannot see it, so those readers get coarser numbers than everyone else.

Take an interval from 10.047 to 10.063 ms with a difference of 10.049 ms. The description now reads "From +10.05 to +10.06 ms, with +10.049 ms in it.", and 10.049 is below 10.05, so the sentence contradicts itself. With three decimals it reads "From +10.047 to +10.063 ms, with +10.049 ms in it.", which matches the uprights. An interval from -0.134 to 0.127 ms is described as "-0.13 to +0.13 ms", which looks symmetric although it is not. It becomes "-0.134 to +0.127 ms".

Switching IntervalText to three decimals everywhere would be simpler, but it would also change every other text that uses it, and the reading is meant to be good to hundredths of a millisecond. I therefore give the function a decimals parameter that defaults to 2, so that calls without it produce the same text as before. Inside DrawInterval one constant sets the precision of the description, the tooltip and the uprights. The mismatch arose because each format string carried its own precision, and a shared constant prevents that from happening again.

The labels and the tooltip keep their present text, because the constant is 3. The chart's span, the bar and the positions of the uprights do not depend on the formatting. A test should use the narrow interval above, expect the three-decimal ends in the description, and check that they equal the labels of the outer uprights. It should also check that IntervalText without the second argument still gives "+10.05 to +10.06 ms".

@@ -33,8 +33,9 @@
   return seconds * 1e3;
 }
 
-std::string IntervalText(const fine::Interval& interval) {
-  return fmt::format("{:+.2f} to {:+.2f} ms", Ms(interval.low), Ms(interval.high));
+// `decimals`: of both ends. The reading is good to hundredths of a millisecond; only an enlarged view needs more.
+std::string IntervalText(const fine::Interval& interval, int decimals = 2) {
+  return fmt::format("{:+.{}f} to {:+.{}f} ms", Ms(interval.low), decimals, Ms(interval.high), decimals);
 }
 
 std::string DirectLevelText(const std::optional<fine::Arrival>& arrival) {
@@ -140,15 +141,18 @@
   // Half the interval's width is added on each side, so the interval fills the middle half of the
   // chart: +10 to +12 ms gives an axis from +9 to +13 ms.
   const double margin = interval.Length() / 2.0;
+  // Of every value in the chart, so that its description and its labels agree.
+  constexpr int kDecimals = 3;
   Chart chart({part.prefix + "fine-interval", kIntervalTitle,
-               fmt::format("From {}, with {:+.3f} ms in it.", IntervalText(reading.intervalS), difference)},
+               fmt::format("From {}, with {:+.{}f} ms in it.", IntervalText(reading.intervalS, kDecimals), difference,
+                           kDecimals)},
               {interval.low - margin, interval.high + margin}, kLanes * Chart::kLaneHeight, {"difference (ms)"},
               std::nullopt);
   chart.AddInterval(kLane, interval, difference, "fine",
-                    fmt::format("{:+.3f} ms, {:.3f} ms wide", difference, interval.Length()));
-  chart.AddUpright(interval.low, "end", fmt::format("{:+.3f} ms", interval.low));
-  chart.AddUpright(difference, "onset", fmt::format("{:+.3f} ms", difference));
-  chart.AddUpright(interval.high, "end", fmt::format("{:+.3f} ms", interval.high));
+                    fmt::format("{:+.{}f} ms, {:.{}f} ms wide", difference, kDecimals, interval.Length(), kDecimals));
+  chart.AddUpright(interval.low, "end", fmt::format("{:+.{}f} ms", interval.low, kDecimals));
+  chart.AddUpright(difference, "onset", fmt::format("{:+.{}f} ms", difference, kDecimals));
+  chart.AddUpright(interval.high, "end", fmt::format("{:+.{}f} ms", interval.high, kDecimals));
   return chart.Finish();
 }
 
